The multi-process preferences tests assume their child processes are running without making sure of it. The killed-writer test accepts a writer that died before its store was open as one that started, and does not notice a writer that ends by itself, or whose flush fails, before the kill. The two-writer and first-start tests release their children before both have reached the gate, so one child can get far ahead of the other. A dead or failing writer should fail its round with a clear message, and both children should be at the starting point before either is released. Otherwise these tests can pass without exercising what they describe.

These tests are only worth something if the child processes are really doing what the test says they do. A kill test needs a writer that is writing when SIGKILL arrives, and a race test needs two processes that start together. In both cases the parent currently assumes this more than it checks it.

The clearest fault is in the killed-writer loop. The parent closes its own copy of `fds[1]`, polls `fds[0]` for `POLLIN` and sets `started` when `poll` returns 1. But `poll` also returns 1 when the last writing end closes, because it reports `POLLHUP` whether or not that was asked for. Neither `revents` nor the byte itself is ever looked at. A child that dies while it opens its store therefore counts as started.

Take a round in which the writer crashes in the `PrefsStore` constructor, so the ready byte is never sent. Under the present lines, `poll` returns 1 because of the hangup, `started` is true, and the message "the writer did not start" does not appear. The test sleeps, calls `child.stop()` on a process that is already dead, and reopens a file nobody has touched in this round. If that file was sound before, the log check passes, and the later comparisons of the values probably accept an unchanged generation too. With the new handshake, the parent's `read` returns 0 at the end of the pipe and the round fails with that same message.

A second hole opens after the start. `Child::stop` sends the signal and reaps the process without reporting its status, so a writer that had already crashed in `setInt` or `flush` looks just like one that was killed. That is exactly the failure a test of crash behaviour should not swallow. The parent has to ask whether the writer is still alive just before it kills it.

I do that with `waitpid` and `WNOHANG`, which returns 0 while the child is still running. If it returns the child's pid, the process has been reaped, and `child.pid` has to become -1 before the assertion can leave the loop body. Otherwise the destructor would signal a pid that no longer belongs to this child. The failure message carries the wait status, so an exit and a signal can be told apart.

That check also makes the flush result useful. `writeGenerations` ignores what `store.flush()` returns, so a writer whose flushes all fail keeps spinning and looks healthy from outside. The store's contract says `flush` returns false only when pending changes could not be written. In this test the previous writer has been reaped and the parent's temporary store is gone before the next writer starts, so nothing else should hold the write lock. A failed flush is therefore a real failure, and the writer exits with status 2, which the parent then sees.

The two race tests have a different weakness. Each child blocks in `go.wait()`, and the parent calls `go.notify()` twice as soon as both `Child` constructors have returned. A returned constructor only means that `fork` has returned in the parent. It says nothing about how far the new process has got.

In `TwoWritersKeepEverySave`, suppose writer `a` has opened its store while writer `b` has not been scheduled yet. Both bytes are already in the gate's pipe, so `a` takes one and begins its 150 saves, and `b` joins whenever it has opened its own store. On a loaded machine `a` could be finished before `b` saves anything, and the test would pass with little or no contention. With the new order, the parent sends no byte until both children have opened their stores and said so.

`TwoFirstStartsShareOneNewFile` is more sensitive, because the interesting window is the creation of a single file. There the child must report before it constructs the store, since creating the file is the very thing under test. So the place of the report differs: after the constructor in the two-writer test, before it in the first-start test. In both, it sits directly in front of `go.wait()`.

I considered using a second `Gate` in the other direction, with the children notifying and the parent waiting. It does not fit. `Gate::wait` blocks without a time limit, the parent holds the writing end itself and so would never see the end of the pipe, and a failed read calls `_exit(91)`, which in the parent would end the whole test program. The fixture is also shared, and only these process tests need a start handshake, so a small `ReadyPipe` class in this file is the better place.

Its two halves depend on who holds the writing end. `report` writes one byte and then closes the child's copy, and `allReported` closes the parent's copy before it reads. If one of two children dies early, the other's byte is still counted. Once that child has closed its end too, the next read returns 0. Without the close in `report`, a healthy child waiting at the gate would hold the pipe open, and the parent would learn of the death only through the timeout.

The present limit for a writer to start is 2000 milliseconds. I use one limit of ten seconds, shared by all the children a call waits for. Since a dead child now shows up through the closed pipe, the limit only matters for a child that hangs, and a generous value avoids failing a slow machine in the two tests that have no start limit today. The remaining time is recomputed before each `poll`, so two slow children do not get ten seconds each.

Leaving a test early has to stay safe. If `allReported` is false, the assertion returns from the test body while a child may still be blocked at the gate, and `Child`'s destructor kills and reaps it. In the killed-writer test I can also use `Child`'s constructor with a body instead of a bare `fork`. The lambda needs an explicit `int` return type, because `writeGenerations` never returns and `Child` expects a body that yields a status.

Two small windows remain, and I accept them. A writer can still die between the `WNOHANG` check and the kill, and a child can be preempted between its report and its read from the gate. Neither can make a correct store fail, and the repeated rounds make it unlikely that a persistent fault hides there. The handshake can be checked by hand by making the writer exit before `ready.report()`, which should fail the first round with "the writer did not start", and by forcing the flush branch, which should fail the check before the kill unless the signal wins that small window.

@@ -5,6 +5,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -16,17 +17,66 @@
 namespace engine::test {
 namespace {
 
+// How long the children of a test may take to reach their starting point, all together.
+constexpr std::chrono::seconds kStartTimeout(10);
+
+// Children report here that they stand where the test wants them, and the parent waits for
+// all of them. A child that dies before its report is noticed by the end of the pipe, one
+// that hangs by the timeout.
+class ReadyPipe {
+public:
+    ReadyPipe() {
+        if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~ReadyPipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    ReadyPipe(const ReadyPipe&) = delete;
+    ReadyPipe& operator=(const ReadyPipe&) = delete;
+
+    // In a child, once. Gives up its writing end: a child that waits at a gate must not
+    // hide the death of another one.
+    void report() {
+        char c = 1;
+        if (write(fds_[1], &c, 1) != 1) _exit(92);
+        closeEnd(1);
+    }
+    // In the parent, once, after the last fork: true when `children` of them have reported.
+    bool allReported(int children) {
+        closeEnd(1);   // from here on only children that have not reported hold it
+        const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+        for (int reported = 0; reported < children; ++reported) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd readEnd{fds_[0], POLLIN, 0};
+            if (poll(&readEnd, 1, std::max(0, static_cast<int>(left.count()))) != 1) return false;
+            // poll also returns for a hangup: only a byte is a report.
+            char c;
+            if (read(fds_[0], &c, 1) != 1) return false;
+        }
+        return true;
+    }
+
+private:
+    void closeEnd(int end) {
+        if (fds_[end] >= 0) ::close(fds_[end]);
+        fds_[end] = -1;
+    }
+    int fds_[2];
+};
+
 // Child process: from the generation on disk onwards, sets a, b and c to n and flushes,
-// for n = 1, 2, 3, ... until killed. Tells the parent once its store is open.
-[[noreturn]] void writeGenerations(const std::string& path, int readyFd) {
+// for n = 1, 2, 3, ... until killed. Tells the parent once its store is open. Nobody else
+// has the file open, so a flush that fails ends the process for the parent to see.
+[[noreturn]] void writeGenerations(const std::string& path, ReadyPipe& ready) {
     PrefsStore store(path);
     int n = store.getInt("a");
-    char ready = 1;
-    if (write(readyFd, &ready, 1) != 1) _exit(1);
+    ready.report();
     for (;;) {
         ++n;
         for (const char* key : {"a", "b", "c"}) store.setInt(key, n);
-        store.flush();
+        if (!store.flush()) _exit(2);
     }
 }
 
@@ -42,21 +92,16 @@
     int rounds = 0;
     for (; rounds < 40 && std::chrono::steady_clock::now() < deadline; ++rounds) {
         SCOPED_TRACE("round " + std::to_string(rounds));
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        Child child;
-        child.pid = fork();
-        ASSERT_GE(child.pid, 0);
-        if (child.pid == 0) {
-            close(fds[0]);
-            writeGenerations(path, fds[1]);
-        }
-        close(fds[1]);
-        pollfd ready{fds[0], POLLIN, 0};
-        bool started = poll(&ready, 1, 2000) == 1;
-        close(fds[0]);
-        ASSERT_TRUE(started) << "the writer did not start";
+        ReadyPipe ready;
+        Child child([&]() -> int { writeGenerations(path, ready); });
+        ASSERT_GT(child.pid, 0);
+        ASSERT_TRUE(ready.allReported(1)) << "the writer did not start";
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+        // The kill must hit a writer at work, not one that crashed or gave up before.
+        int status = 0;
+        const pid_t ended = waitpid(child.pid, &status, WNOHANG);
+        if (ended != 0) child.pid = -1;   // reaped already: nothing left to kill
+        ASSERT_EQ(ended, 0) << "the writer ended before the kill, wait status " << status;
         child.stop();
 
         Values values = reopened();
@@ -107,10 +152,12 @@
 TEST_F(PrefsStoreTest, TwoWritersKeepEverySave) {
     constexpr int kSaves = 150;
     { PrefsStore create(path); }
+    ReadyPipe ready;   // both stores are open before the gate lets either writer go
     Gate go;
     auto writer = [&](const char* mine, const char* theirs) {
-        return [&go, mine, theirs, this] {
+        return [&ready, &go, mine, theirs, this] {
             PrefsStore store(path);
+            ready.report();
             go.wait();
             int seen = 0;
             for (int i = 1; i <= kSaves; ++i) {
@@ -126,6 +173,7 @@
         };
     };
     Child a(writer("a", "b")), b(writer("b", "a"));
+    ASSERT_TRUE(ready.allReported(2)) << "a writer did not start";
     go.notify();
     go.notify();
     EXPECT_EQ(a.wait(), 0);
@@ -140,9 +188,11 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string file = (dir / ("first-" + std::to_string(round) + ".db")).string();
         Gate go;
+        ReadyPipe ready;   // both stand at the gate, with no store yet, before it opens
         auto firstStart = [&](const char* key) {
-            return [&go, &file, key, this] {
+            return [&ready, &go, &file, key, this] {
                 log.clear();
+                ready.report();
                 go.wait();
                 PrefsStore store(file);
                 store.setInt(key, 1);
@@ -152,6 +202,7 @@
             };
         };
         Child a(firstStart("a")), b(firstStart("b"));
+        ASSERT_TRUE(ready.allReported(2)) << "a first start did not reach the gate";
         go.notify();
         go.notify();
         ASSERT_EQ(a.wait(), 0);
